When the machine cannot be created, or the set-up program leaves no usable closure in shot, the host record tests go on and dereference a null address, taking down the whole test binary. Such a set-up should end as an ordinary failure of that test, with a message when the closure is missing.

SetUp calls MachineFixture::SetUp, then runProgram, then takes globals from context->interpreter. Both helpers check with ASSERT macros, and a failing ASSERT returns only from the function it stands in. HostRecords::SetUp therefore carries on after a failed step. If createYarlo gives null, the base set-up records its failure and returns, and runProgram then reads context->compiler through a null context. The process dies there, and the recorded failure is buried under a crash.

The second gap is a program that compiles and runs with status 0 but leaves shot at nil. SetUp takes globals and never looks at what they hold, so gtest goes on to the test body, which probably follows the closure's address straight away. NIL is 1 and valToBlock subtracts 1, so the block address is 0 and reading its header crashes. With the new checks valIsRef(NIL) is false, the assertion fails with "main left no closure in shot", and the body does not run. For the closure that main normally builds with fixarg2 #once 5, every check holds and SetUp goes on to install fakeClock as it does now.

I put the checks in SetUp because gtest skips the body after a fatal failure there, which one check then does for every test of the fixture. Checking in each test body would repeat the same lines, and a helper that returns a Value cannot use ASSERT at all. HasFatalFailure fits the two calls because neither returns a status. Returning early is safe for the clean-up: MachineFixture::TearDown returns at once without a context and closes the machine otherwise.

Before reading slot 1, I check that globals exists and has at least two slots, one for hits and one for shot. I also require two slots in the closure, for the function and the bound value, since a shorter block would make later reads run past its end. These conditions are what the tests already rely on, so they need no new test case.

@@ -24,7 +24,10 @@
     HeapBlock* globals = nullptr;
     void SetUp() override
     {
+        // A fatal failure in a helper returns from that helper alone; one
+        // recorded by the end of SetUp keeps gtest from running the test.
         MachineFixture::SetUp();
+        if (HasFatalFailure()) return;   // no machine to run the program on
         // hits adds the bound value of each call; shot is the closure under test.
         runProgram(
             "var hits = 0 ;;\n"
@@ -37,7 +40,15 @@
             "    udpDestroy udpCreate nil #seen;\n"
             "    tcpClose tcpCbRead tcpOpen \"127.0.0.1:1\" nil;\n"
             "    0) ;;\n");
+        if (HasFatalFailure()) return;
+        // The tests follow the closure's address unchecked: a program that
+        // left none must stop here, not crash the tests after it.
         globals = context->interpreter->globals;
+        ASSERT_NE(globals, nullptr) << "the program has no globals";
+        ASSERT_GE(blockSize(globals), 2u) << "one slot each for hits and shot";
+        Value shot = globals->slots[1];
+        ASSERT_TRUE(valIsRef(shot)) << "main left no closure in shot";
+        ASSERT_GE(tabSize(shot), 2) << "the function and the bound value";
         context->host->clock = fakeClock;
         fakeNow = 1000;
     }
